PreviewLockRule is hard to read where a capture format restricts the aspect ratio actions. The enabled actions are given as four bare booleans, copied out of a temporary list with a literal count, so a reader has to remember which position means normal, 4:3, 16:9 or native. The surrounding settings are also repeated for each such format. Please make these rules say by name which ratio actions stay enabled, so that a wrong entry is easy to spot in review. The lock rule returned for any input must stay exactly as it is today.

PreviewLockRule builds a TLockRule, and whenever a format restricts the ratio actions it has to fill the array rule.enabled. Today it does this with std::copy_n, reading four values from the begin() of a temporary std::initializer_list<bool>. The same construction stands in three places: in the onlyNormal lambda, in the case for fcDvType2Recompressed and in the case for fcWmv. Each of them also sets processing, execute and touchesRatios by hand.

The construction is legal. The array behind the initializer_list lives until the end of the full expression, so copy_n reads valid memory, and the count of 4 matches the four booleans. The trouble is what it asks of the reader. The call {false, true, true, false} says nothing about ratios until one recalls that the order is normal, 4:3, 16:9, native. Swapping two of the values would still compile and would look just as plausible.

The reason for the detour is that enabled is a plain bool array, and a C array cannot be assigned from a braced list after its declaration. Turning the member into a std::array would allow a direct assignment, but that changes a struct which the main window and the tests use. It would also leave the four positional booleans in place, and those are the larger part of the problem.

I prefer to name the actions. TRatioAction already has Normal, FourThree and SixteenNine, and execute already uses them, so the set of enabled actions can be written in the same vocabulary. A file-local function, RatioRule, takes the processing, the action to execute and a list of the actions to keep. It is then the one place that knows which index of enabled belongs to which action.

The fourth entry needs some care. The native action has no TRatioAction value of its own, and Matching is not a substitute, because it means the action that the aspect ratio choice names. The three present lists all end in false, so RatioRule sets enabled[3] to false unconditionally and a comment gives the reason. If a later format has to keep native enabled, the enum needs a new value first, which is better than giving Matching a second meaning.

I considered a helper with four bool parameters. It would remove copy_n, but a call such as RatioRule(..., false, true, true, false) is no easier to read than the present list. Designated initializers would name the members of TLockRule but not the entries of enabled, and they need C++20, which I would have to check the build for. A list of enumerators avoids both drawbacks.

The onlyNormal lambda captures rule by reference and changes it, so a bare call to onlyNormal() hides what it writes. I replace it with NormalOnlyRule, which returns a complete rule, and the cases assign the result to rule. Assigning a whole rule also resets sources to None, so the order matters. In the case that ends with AudioFromVideoDevice and in the fcImageByImage case, sources is assigned after the ratio part, and that order has to stay. Nothing is lost by the assignment, because rule still holds only its defaults when the switch begins.

In the fcDvType2Recompressed case, the choice between the two shapes currently sits inside the assignment to execute. I give the comparison a name, narrow, so that the RatioRule call stays short. The expression itself does not change: width times 9 is compared with height times 14 in long long, with a strict less-than. A window exactly on the threshold therefore still gets SixteenNine.

Take fcDvType2Recompressed with a videoWindow of 1400 by 900. Under the present lines both products are 12600, the comparison is false, execute becomes SixteenNine, processing is On and enabled is {false, true, true, false}. Under the new lines narrow is false, so RatioRule receives SixteenNine, and the kept list of FourThree and SixteenNine sets entries 1 and 2 to true and entries 0 and 3 to false. The result is the same rule. With a window of 640 by 480 the products are 5760 and 6720, so both versions execute FourThree and enable the same two actions.

For fcWmv the present lines give processing On, execute FourThree, touchesRatios true and enabled {false, true, false, false}. The new call passes On, FourThree and a list holding only FourThree, which produces the same values. For the formats that go through onlyNormal, processing is Off, execute is Normal and enabled is {true, false, false, false}, and NormalOnlyRule yields exactly that.

The lifetime of the list deserves a check, since std::initializer_list does not own its elements. The array behind the argument lasts until the end of the expression that contains the call, and RatioRule looks at it only while it runs. The keeps lambda copies the initializer_list object, is never stored and never leaves the function. One limit remains: None or Matching in the kept list would be silently ignored, because no entry corresponds to either. No call passes them there, so I do not add a check. Since the file now names std::initializer_list in a function signature, I include its header directly instead of relying on another header to bring it in.

Callers see no difference, because the signature of PreviewLockRule and the layout of TLockRule stay as they are. The existing test already expects SixteenNine for the 1400 by 900 window, which pins down the threshold. A useful addition would compare all four entries of enabled, together with touchesRatios, for one format of each kind: a normal-only one, the recompressed DV one and fcWmv. It should also cover fcImageByImage with hasSceneFilter set and expect DeselectAudio, because that case depends on sources being assigned after the whole rule is replaced.

@@ -8,6 +8,7 @@
 #include "control/displayrules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "settings/conversions.h"
 
@@ -96,47 +97,64 @@
   return layout;
 }
 
+namespace {
+
+// A rule that sets the processing, executes one ratio action and leaves enabled only the ratio
+// actions named in `kept`.
+TLockRule RatioRule(TProcessing processing, TRatioAction execute,
+                    std::initializer_list<TRatioAction> kept) {
+  const auto keeps = [kept](TRatioAction action) {
+    return std::find(kept.begin(), kept.end(), action) != kept.end();
+  };
+  TLockRule rule;
+  rule.processing = processing;
+  rule.execute = execute;
+  rule.touchesRatios = true;
+  rule.enabled[0] = keeps(TRatioAction::Normal);
+  rule.enabled[1] = keeps(TRatioAction::FourThree);
+  rule.enabled[2] = keeps(TRatioAction::SixteenNine);
+  // The native action has no TRatioAction of its own, so a rule made here always disables it.
+  rule.enabled[3] = false;
+  return rule;
+}
+
+// Processing off, with "normal" executed and the only ratio action left enabled.
+TLockRule NormalOnlyRule() {
+  return RatioRule(TProcessing::Off, TRatioAction::Normal, {TRatioAction::Normal});
+}
+
+}  // namespace
+
 TLockRule PreviewLockRule(const TLockInput& input) {
   TLockRule rule;
-  const auto onlyNormal = [&rule] {
-    rule.processing = TProcessing::Off;
-    rule.execute = TRatioAction::Normal;
-    rule.touchesRatios = true;
-    // Of the four ratio actions, only "normal" stays enabled.
-    std::copy_n(std::initializer_list<bool>{true, false, false, false}.begin(), 4, rule.enabled);
-  };
   switch (input.format) {
     case fcDvType1Native:
     case fcMpeg2Native:
     case fcMpeg1Native:
-      onlyNormal();
+      rule = NormalOnlyRule();
       rule.sources = TSourceRule::AudioFromVideoDevice;
       break;
     case fcDvType2Native:
     case fcAviNative:
-      onlyNormal();
+      rule = NormalOnlyRule();
       break;
     case fcDvType2Recompressed: {
-      rule.processing = TProcessing::On;
       const QSize window = input.videoWindow;
       // A window narrower than 14:9 gets FourThree and any other gets SixteenNine, the same
       // threshold as TAspect::wide.
-      rule.execute = static_cast<long long>(window.width()) * 9 < static_cast<long long>(window.height()) * 14
-                         ? TRatioAction::FourThree
-                         : TRatioAction::SixteenNine;
-      rule.touchesRatios = true;
-      std::copy_n(std::initializer_list<bool>{false, true, true, false}.begin(), 4, rule.enabled);
+      const bool narrow =
+          static_cast<long long>(window.width()) * 9 < static_cast<long long>(window.height()) * 14;
+      rule = RatioRule(TProcessing::On,
+                       narrow ? TRatioAction::FourThree : TRatioAction::SixteenNine,
+                       {TRatioAction::FourThree, TRatioAction::SixteenNine});
       break;
     }
     case fcWmv:
-      rule.processing = TProcessing::On;
-      rule.execute = TRatioAction::FourThree;
-      rule.touchesRatios = true;
-      std::copy_n(std::initializer_list<bool>{false, true, false, false}.begin(), 4, rule.enabled);
+      rule = RatioRule(TProcessing::On, TRatioAction::FourThree, {TRatioAction::FourThree});
       break;
     case fcImageByImage:
       if (input.hasSceneFilter)
-        onlyNormal();
+        rule = NormalOnlyRule();
       else
         rule.processing = TProcessing::On;
       rule.sources = TSourceRule::DeselectAudio;
